The shell benchmark times Shell::run only on /bin/true, a program that prints nothing. Shell::run also collects what a program writes, checks it as UTF-8 and keeps the raw bytes, and that cost shows up nowhere in the results. A slowdown there would go unnoticed.

Add a comparison for a program with large text output: Shell::run against a bare spawn whose pipe is read to the end. Show both sides in the table and their time ratio after it. The benchmark program should produce the text itself, and a short or failed run must not count as a result.

The opening comment promises two measurements: sha256File against openssl, and the spawn-and-wait cost of Shell::run against posix_spawn plus waitpid. The second uses /bin/true, as the label of the last printed ratio says. That program exits at once and writes nothing, so the ratio covers only the fixed cost of a run. Whatever Shell::run does per byte of output is multiplied by zero.

That per-byte work is real. Without an output file, Shell::run collects both streams, and ShellResult holds standard output twice: once as UTF-8 with invalid sequences replaced, and once in stdoutBytes exactly as read. There is therefore at least a validation pass and probably a second copy for each byte. A change that makes this noticeably slower, for example by growing a buffer badly, leaves both existing ratios where they are.

The right baseline is the least a caller could do by hand to get the same bytes: make a pipe, start the child with its standard output on the write end, read until end of file into one string, and wait. I put this in posixSpawnReadOutput. It fills one string and does no validation, so the ratio shows what Shell::run adds on top of moving the bytes. A baseline that discarded the data would be unfair, because keeping the output is the purpose of the call.

Next is the question of who writes the output. Running cat on the 256 MiB file looks tempting because the file is already there, but its contents are random words. Read as UTF-8 they are mostly invalid, so the run would largely time the replacement of bad sequences, which ordinary tool output hardly ever triggers. A second file of text would work, but it needs its own creation and clean-up. The program already starts itself with --hash for the digest comparison, so a --print mode follows the same pattern and needs neither a file nor another tool.

In that mode printText fills a 64 KiB block with ASCII, puts a line feed at every 80th byte, and writes the block until the requested count is reached. Take --print 100000 as an example. Under the present lines the arguments do not match --hash, so they fall through to runBenchmarks and the whole table is run. With the new branch, the first write is 65536 bytes, the second is the remaining 34464, and the process exits with 0. A count of 0 writes nothing and also exits with 0. A failed write or flush gives exit status 1.

The benchmark asks for 64 MiB, which is 67108864 bytes or exactly 1024 full blocks. That size should make the per-byte work dominate the start of the process, which both sides pay equally because they run the same executable with the same arguments. It is also small enough to hold in memory, even when Shell::run keeps two strings of it. I prefer one fixed size to a range of sizes, because the fixed cost already has its own comparison.

Both sides need the path of the running executable, and so do the benchmarks in the table, which run before main computes it today. I move the lookup of /proc/self/exe into selfPath, which resolves it once and keeps it, and main takes its self from there. The digest comparison still receives the same canonical path. Resolving it once also keeps the lookup out of nearly every timed iteration.

The pipe needs some care. If the child kept a stray copy of the write end, that would do no harm, since end of file arrives when the child exits, but the parent's own copy must be closed before reading or the loop never ends. I create the pipe with pipe2 and O_CLOEXEC, so that only the descriptor duplicated onto standard output survives in the child, and close the parent's write end straight after the spawn. This needs fcntl.h and unistd.h. O_CLOEXEC and pipe2 suit a program that already relies on /proc/self/exe.

A benchmark that silently measures a failure is worse than none. If the child died early, the side that saw less output would look fast. Both sides therefore check their result every time: the exit status must be 0 and the number of bytes collected must equal kOutputSize, otherwise the program aborts. Aborting is what this file does elsewhere when a child cannot be run. On the Shell::run side I check stdoutBytes, since its header documents it as the bytes exactly as read. The comparison of two sizes costs nothing measurable beside 64 MiB of copying. A read error aborts as well; the program installs no signal handler that I know of, so I do not retry interrupted reads.

For the printed ratio I use compareAndPrint with 21 rounds and Ratio::time, the same direction as the spawn comparison. The alternation and the two warm-up rounds come with compare. I set no target. The existing spawn ratio has none either, and a bound chosen before anyone has seen figures on a real machine would be a guess. The line then ends with "lower is better", and a bound can follow once there is a basis for it.

Someone who runs the program sees two more rows in the table, ShellRunOutput and PosixSpawnReadOutput, both in milliseconds with a byte rate, and a third ratio line after the other two. The whole run takes somewhat longer. The existing rows, labels and the --hash mode keep their form. The opening comment speaks of "both ratios", which becomes false, so it has to name three and describe --print among the usages.

There is no separate test for a benchmark program, and the size and status checks do that work on each iteration. If I were to pin one thing down outside it, it would be that --print N writes exactly N bytes, with N below one block, equal to one block, and not a multiple of it, since both sides depend on that count. It is also worth checking that the table still respects a filter on the command line, which it should, because the new benchmarks are registered in the same way as the others.

@@ -1,9 +1,11 @@
-// sha256File against `openssl dgst -sha256` on one 256 MiB file, and the
-// spawn-and-wait cost of Shell::run against bare posix_spawn + waitpid.
-// Prints both ratios after the table; in the first, each side is a process
-// of its own (this program's --hash against openssl).
+// sha256File against `openssl dgst -sha256` on one 256 MiB file, the
+// spawn-and-wait cost of Shell::run against bare posix_spawn + waitpid, and
+// its cost of collecting 64 MiB of output against a plain read loop on a pipe.
+// Prints the three ratios after the table; in the first, each side is a
+// process of its own (this program's --hash against openssl).
 //   shell_bench [benchmark flags]     the benchmarks
 //   shell_bench --hash FILE           prints sha256File(FILE), for whole-process timings
+//   shell_bench --print BYTES         writes that many bytes of ASCII text, the output to collect
 #include "base/sha256.h"
 #include "foundation/shell.h"
 #include "ratio.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +23,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -90,6 +94,73 @@
 }
 BENCHMARK(PosixSpawnWaitpidTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+constexpr size_t kOutputSize = 64u << 20;
+
+// This program's own path, for the runs in which it is the child.
+const std::string& selfPath() {
+    static const std::string& path = *new std::string(fs::canonical("/proc/self/exe").string());
+    return path;
+}
+
+// The child's side of the output comparison: `size` bytes of ASCII lines on
+// standard output. Gives the exit status.
+int printText(size_t size) {
+    std::string block(64u << 10, 'x');
+    for (size_t end = 79; end < block.size(); end += 80) block[end] = '\n';
+    for (size_t left = size; left > 0;) {
+        const size_t count = std::min(left, block.size());
+        if (std::fwrite(block.data(), 1, count, stdout) != count) return 1;
+        left -= count;
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+void shellRunOutput() {
+    const ShellResult result = Shell::run(selfPath(), {"--print", std::to_string(kOutputSize)}, std::nullopt, {});
+    if (result.code != 0 || result.stdoutBytes.size() != kOutputSize) std::abort();
+}
+
+// The same program with its standard output on a pipe, read to the end into
+// one string and then waited for: no check of the text, no second copy.
+void posixSpawnReadOutput() {
+    std::string program = selfPath();
+    char option[] = "--print";
+    std::string size = std::to_string(kOutputSize);
+    char* argv[] = {program.data(), option, size.data(), nullptr};
+    char* envp[] = {nullptr};
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) std::abort();
+    if (::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) != 0) std::abort();
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp) != 0) std::abort();
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);  // or the end of the output never comes
+    std::string output;
+    std::vector<char> chunk(64u << 10);
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], chunk.data(), chunk.size())) > 0) {
+        output.append(chunk.data(), static_cast<size_t>(count));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || status != 0) std::abort();
+    if (count < 0 || output.size() != kOutputSize) std::abort();
+}
+
+void ShellRunOutput(benchmark::State& state) {
+    for (auto _ : state) shellRunOutput();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutputSize));
+}
+BENCHMARK(ShellRunOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PosixSpawnReadOutput(benchmark::State& state) {
+    for (auto _ : state) posixSpawnReadOutput();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutputSize));
+}
+BENCHMARK(PosixSpawnReadOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,13 +168,14 @@
         std::printf("%s  %s\n", sha256File(argv[2]).c_str(), argv[2]);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--print") == 0) return printText(std::strtoull(argv[2], nullptr, 10));
     using namespace kestro::bench;
     runBenchmarks(argc, argv);
     // Both sides are whole processes that start, read the file and print its
     // digest, so a round holds the same steps on each side; the file stays in
     // the page cache, so the disk is not what is timed.
     const std::string file = bigFile().string();
-    const std::string self = fs::canonical("/proc/self/exe").string();
+    const std::string& self = selfPath();
     const auto hashing = [](const std::string& program, const std::vector<std::string>& arguments) {
         return [program, arguments] {
             return timed([&] {
@@ -122,5 +194,10 @@
         [] { return timed(posixSpawnWaitpidTrue); }, Ratio::time);
     print("Shell::run(/bin/true) time / posix_spawn + waitpid", spawn, Ratio::time, std::nullopt, "Shell::run",
           "posix_spawn + waitpid");
+    // Both sides run the same writer, so what differs is how its output is
+    // taken in: Shell::run also checks the text and keeps the raw bytes.
+    compareAndPrint("Shell::run time / posix_spawn + read loop, 64 MiB of output", 21,
+                    [] { return timed(shellRunOutput); }, [] { return timed(posixSpawnReadOutput); }, Ratio::time,
+                    std::nullopt, "Shell::run", "posix_spawn + read loop");
     return 0;
 }
